The snapshot panel does not show which slot CAPTURE will act on. While a slot above D is active no slot button is lit, so a user learns the target only after the first CAPTURE click. If the active slot changes during a pending confirmation, the next click arms the new slot instead of storing, and the card gives no sign of it. A capture overwrites a stored sound, so the card should always mark the slot CAPTURE acts on, and mark it more strongly exactly while the next click would store. Button texts, colours, positions and click behaviour stay unchanged.

The panel keeps two notions of "current slot". One is the processor's active slot, which decides the lit button in refresh. The other is selectedSlot, which is the slot CAPTURE arms and stores into. While the active slot is one of A to D the two agree after each refresh, so the lit button also tells the user where a capture will go.

They part as soon as a slot above D becomes active. refresh only copies the active slot into selectedSlot when it lies in 0..3, so selectedSlot keeps its old value, while the comparison that lights a button matches none of the four. If B was selected and slot 5 becomes active, selectedSlot stays 1, no button is lit, and nothing on the card says that CAPTURE is about to act on B.

The second gap is in the confirmation. captureClicked stores only when captureArmed is true and armedSlot equals selectedSlot; otherwise it arms the selected slot. refresh can move selectedSlot while the panel is armed. With B armed and C becoming active, armedSlot is 1 and selectedSlot is 2, so the next click arms C. That is the safe behaviour, but nothing drawn on the card tells the user that the confirmation for B no longer counts.

I want a mark on the card that follows selectedSlot and has two strengths. In the quiet form, the next click arms that slot. In the strong form, the next click stores into it. In the B-to-C case the mark then moves to C and turns quiet at the same moment, which is exactly what the next click will do.

To keep the picture and the behaviour from drifting apart, I put the condition into one small predicate, nextClickStores, and let both captureClicked and paint use it. It reads the public getters isCaptureArmed, getArmedSlot and getSelectedSlot, and it is the same conjunction that captureClicked tests today, so the click logic itself does not move. It also fits in the file's anonymous namespace, with no new class member.

The obvious alternative is to recolour the slot buttons. I decide against it because their colours already mean "active in the processor", and refresh rewrites them only when the active slot, the language or a name changes. A second meaning in the same colours would make a lit D and a targeted D hard to tell apart, and it would add another reason to rewrite all four buttons.

Rewriting the CAPTURE text is the other candidate, for example by showing the letter before the first click. The unit tests compare the idle text with idleCaptureText, and the confirmation text is what users read today. Painting the mark leaves every text alone and still answers the question before anybody clicks.

There is room for it without changing the layout. layoutFor leaves a strip of R (6.0f) between the slot row and the bottom row, and a gap of at least 2 pixels between slots. The quiet mark is a bar just below the target slot with a thin line that leads to CAPTURE. The strong mark adds a frame around the slot. All of it stays in those gaps, so it never covers a button.

At scale 1 the gap is 5 and the strip is 6. The offset is half of the smaller value, 2.5, and the line width is half of that, 1.25. The frame therefore covers 1.875 to 3.125 pixels outside the button, clear of a neighbour that starts 5 pixels away. The bar is twice the line width, 2.5 pixels high, so it still stands out where the connecting line for C or D passes under other slots at the same height.

The slots over CAPTURE need only a short drop from their centre. For slots to the right of CAPTURE, the line runs left to a point just inside CAPTURE's right edge and then drops. When a slot is squeezed to no width, or there is no strip or gap, the path is empty and nothing is drawn, which suits very small panels. I build everything as rectangles in a single Path, because with the default winding rule overlapping pieces merge and the half-transparent quiet colour does not darken where they meet.

The mark must not go into staticLayer. That cache holds the card and header, and its key contains only language and scale. Adding the target slot to the key would rebuild the whole image on each slot change. I draw the mark live after the cached layer; it is a handful of rectangles filled once, and the cached image stays valid.

Live drawing needs its own repaints. They are due when selectedSlot changes in slotClicked or in refresh, when CAPTURE arms, and when a confirmation ends. In refresh the repaint has to come before the early return and only when the slot really differs, because refresh runs on every editor tick. In disarmCapture I repaint only if the panel was armed, since a slot click or ADVANCED also disarms when nothing is pending. Each repaint is limited to the slot row and the strip below it.

The geometry for resized, paint and these repaints has to agree, so I take it from one helper that calls layoutFor with the local bounds and the uiMetricsForPanel scale. resized gets the same rectangles as before, because those are the arguments it passes today.

A test should render the panel and sample pixels in the strip: below B with B selected, still below B after the processor moves to a slot above D, and below C after it moves to C. For the strength, it should sample the gap above the target slot, which is framed after the first CAPTURE click and clear again after timerCallback. The B-armed, C-active case deserves its own check that the frame is gone while isCaptureArmed is still true. Existing checks on texts and bounds should hold, since neither changes; a test comparing whole pictures of this card would have to be looked at, if there is one.

@@ -7,6 +7,11 @@
  * follows the processor's active slot and rewrites the slot texts and colours only when the active
  * slot, the language or a watched name/slot property changed. NameChangeWatcher supplies that last
  * signal as a flag.
+ *
+ * The capture mark, painted in the gaps around the slot buttons, shows which slot CAPTURE acts on,
+ * also while a slot above D is active and no button is lit. It is a quiet bar below the slot, tied
+ * to CAPTURE by a thin line, while the next click only arms the slot. It turns bright and frames
+ * the slot exactly while the next click would store into it.
  */
 #include "ui/panels/CognitiveSnapshotComponent.h"
 
@@ -42,6 +47,84 @@
 
 const juce::Identifier nameProperty ("name");
 const juce::Identifier slotProperty ("slot");
+
+//==============================================================================
+// Where the buttons of a panel go at its present size. The buttons, the capture mark and the
+// mark's repaints all take their geometry from here, so they always agree.
+CognitiveSnapshotComponent::Layout currentLayout (const CognitiveSnapshotComponent& panel)
+{
+    return CognitiveSnapshotComponent::layoutFor (panel.getLocalBounds(), uiMetricsForPanel (panel).scale);
+}
+
+// True when the next CAPTURE click stores the sound, false when it only arms the selected slot.
+// The click itself and the painted mark both ask here, so the mark cannot promise anything else.
+bool nextClickStores (const CognitiveSnapshotComponent& panel)
+{
+    return panel.isCaptureArmed() && panel.getArmedSlot() == panel.getSelectedSlot();
+}
+
+// The free pixels between two neighbouring slots; 0 when the row is too narrow to have any.
+int slotGap (const CognitiveSnapshotComponent::Layout& layout)
+{
+    return juce::jmax (0, layout.slots[1].getX() - layout.slots[0].getRight());
+}
+
+// The capture mark of one slot: a bar below the slot and a thin line from it to CAPTURE, and with
+// withFrame also a frame around the slot. Everything lies in the gaps between the buttons. The path
+// is empty when the slot, CAPTURE or the gaps have no room.
+juce::Path captureMarkPath (const CognitiveSnapshotComponent::Layout& layout, int slot, bool withFrame)
+{
+    juce::Path path;
+    const auto target = layout.slots[(size_t) clampSlot (slot)].toFloat();
+    const auto capture = layout.capture.toFloat();
+    const float room = juce::jmin ((float) slotGap (layout), capture.getY() - target.getBottom());
+    if (target.isEmpty() || capture.isEmpty() || room <= 0.0f)
+        return path;
+
+    // The lines run along the middle of the gap and take a quarter of it, so they stay clear of
+    // the buttons on both sides. For example, a gap of 5 gives an offset of 2.5 and a width of 1.25.
+    const float offset = 0.5f * room;
+    const float lineWidth = 0.5f * offset;
+    const float half = 0.5f * lineWidth;
+    const auto frame = target.expanded (offset);
+
+    // Only filled rectangles go into the path: overlapping ones merge, so a half-transparent
+    // colour does not get darker where two lines meet.
+    const auto addHorizontal = [&path, lineWidth, half] (float left, float right, float y)
+    {
+        path.addRectangle (left - half, y - half, right - left + lineWidth, lineWidth);
+    };
+    const auto addVertical = [&path, lineWidth, half] (float x, float top, float bottom)
+    {
+        path.addRectangle (x - half, top - half, lineWidth, bottom - top + lineWidth);
+    };
+
+    // The bar is twice as thick as the line, which may pass below other slots at the same height.
+    path.addRectangle (target.getX(), frame.getBottom() - lineWidth, target.getWidth(), 2.0f * lineWidth);
+
+    // A slot above CAPTURE gets a straight drop; from a slot further right the line first runs
+    // back to the right end of CAPTURE.
+    const float joinX = juce::jmin (target.getCentreX(), capture.getRight() - offset);
+    addHorizontal (joinX, target.getCentreX(), frame.getBottom());
+    addVertical (joinX, frame.getBottom(), capture.getY() - half);
+
+    if (withFrame)
+    {
+        addHorizontal (frame.getX(), frame.getRight(), frame.getY());
+        addHorizontal (frame.getX(), frame.getRight(), frame.getBottom());
+        addVertical (frame.getX(), frame.getY(), frame.getBottom());
+        addVertical (frame.getRight(), frame.getY(), frame.getBottom());
+    }
+    return path;
+}
+
+// Repaints the slot row with the gaps around it, which hold the mark of whichever slot.
+void repaintCaptureMark (CognitiveSnapshotComponent& panel)
+{
+    const auto layout = currentLayout (panel);
+    const auto slotRow = layout.slots.front().getUnion (layout.slots.back());
+    panel.repaint (slotRow.withBottom (layout.capture.getY()).expanded (slotGap (layout)));
+}
 } // namespace
 
 //==============================================================================
@@ -153,7 +236,11 @@
 {
     // Disarming first keeps a pending confirmation from carrying over to the newly recalled slot.
     disarmCapture();
-    selectedSlot = slot;
+    if (slot != selectedSlot)
+    {
+        selectedSlot = slot;
+        repaintCaptureMark (*this);
+    }
     processor.recallCognitiveSnapshot (slot);
     // The callback runs after the recall, so a listener already sees the new active slot in the
     // processor.
@@ -167,7 +254,7 @@
     // refresh can move selectedSlot to the processor's active slot while armed. Then the slots
     // differ and this click re-arms on the new slot instead of capturing the old one. For example,
     // armed on B with C becoming active: the next click arms C.
-    if (captureArmed && armedSlot == selectedSlot)
+    if (nextClickStores (*this))
     {
         const int slot = selectedSlot;
         processor.captureCognitiveSnapshot (slot);
@@ -184,6 +271,8 @@
     armedSlot = selectedSlot;
     captureButton.setButtonText (confirmCaptureText (armedSlot));
     captureButton.setColour (juce::TextButton::buttonColourId, withAlphaByte (Palette::hotPink, 0x26));
+    // The mark turns bright: from now on a click stores.
+    repaintCaptureMark (*this);
     // If no second click comes within confirmationMs, timerCallback disarms.
     startTimer (confirmationMs);
 }
@@ -203,9 +292,13 @@
 void CognitiveSnapshotComponent::disarmCapture()
 {
     stopTimer();
-    captureArmed = false;
+    const bool wasArmed = std::exchange (captureArmed, false);
     // -1 means not armed, so no slot matches armedSlot.
     armedSlot = -1;
+    // Slot clicks and ADVANCED come here without a pending confirmation too; then the mark is
+    // already quiet.
+    if (wasArmed)
+        repaintCaptureMark (*this);
     captureButton.setButtonText (idleCaptureText());
     captureButton.setColour (juce::TextButton::buttonColourId, Palette::panelSlate);
 }
@@ -215,8 +308,13 @@
 {
     const int active = processor.getActiveCognitiveSnapshot();
     // An active slot outside 0..3, for example one above D, leaves selectedSlot where it was.
-    if (active >= 0 && active < numSlots)
+    // The capture mark moves with selectedSlot. This runs on every tick, so it is repainted only
+    // for a real move.
+    if (active >= 0 && active < numSlots && active != selectedSlot)
+    {
         selectedSlot = active;
+        repaintCaptureMark (*this);
+    }
 
     const int language = languageKey();
     // The flag is consumed on every call, so a name change seen here is not reported again later.
@@ -231,7 +329,8 @@
         const auto stored = language == 1 ? juce::String() : processor.getCognitiveSnapshotName (i);
         button.setButtonText (slotButtonText (i, slotDisplayName (i, stored)));
 
-        // The lit slot is the processor's active slot: none while a slot above D is active.
+        // The lit slot is the processor's active slot: none while a slot above D is active. The
+        // capture mark still shows the slot CAPTURE acts on then.
         const bool lit = i == active;
         // A toggled-on button is filled with buttonOnColourId, so both ids carry the colour.
         const auto background = lit ? withAlphaByte (Palette::mintGlow, 0x1f) : Palette::panelSlate;
@@ -274,10 +373,11 @@
     const int width = content.getWidth();
     content.removeFromTop (R (42.0f + 4.0f)); // the painted header
     auto bottomRow = content.removeFromBottom (R (38.0f));
-    content.removeFromBottom (R (6.0f));
+    content.removeFromBottom (R (6.0f)); // holds the bar and the line of the capture mark
     auto slotRow = content;
 
-    // The gap never drops below 2 pixels, even at small scales.
+    // The gap never drops below 2 pixels, even at small scales, so that the frame of the capture
+    // mark fits between two slots.
     const int gap = juce::jmax (2, R (5.0f));
 
     Layout out;
@@ -302,8 +402,8 @@
 void CognitiveSnapshotComponent::resized()
 {
     // Uses the same uiMetricsForPanel scale as paint, so the buttons line up with the painted
-    // header.
-    const auto layout = layoutFor (getLocalBounds(), uiMetricsForPanel (*this).scale);
+    // header and the capture mark.
+    const auto layout = currentLayout (*this);
     for (int i = 0; i < numSlots; ++i)
         slotButtons[(size_t) i].setBounds (layout.slots[(size_t) i]);
     captureButton.setBounds (layout.capture);
@@ -323,4 +423,10 @@
         drawPanelCard (lg, bounds, m, Palette::hotPink, true, 0.28f);
         drawSectionHeader (lg, bounds, titleText(), m, Palette::hotPink);
     });
-}
+
+    // The capture mark changes with clicks and with the active slot, so it is drawn over the cached
+    // layer instead of into it. It has the colour of the CAPTURE text.
+    const bool stores = nextClickStores (*this);
+    g.setColour (stores ? Palette::hotPink : withAlphaByte (Palette::hotPink, 0x73));
+    g.fillPath (captureMarkPath (currentLayout (*this), selectedSlot, stores));
+}
